Morva_run always returns a complex bands x N matrix. Many callers probably want a single real number per sample, so they have to keep both parts and make a real matrix from them in a separate step. Let a call pass an optional third text argument that chooses what OUT holds: 'complex' as now, 'real' for the real part, 'envelope' for the magnitude, or 'power' for the squared magnitude. The last three return a real matrix. Any other text should be refused with a message that lists the accepted ones. Calls with two arguments, and the returned analyzer, must stay as they are.

The gateway has one way of handing back its result. It creates a bands x samples matrix with mxCOMPLEX, passes its two parts to analyze() as out_re and out_im, and stores that matrix in plhs[0]. The branch for zero bands does the same with an empty matrix. A call with anything but two arguments stops at the nrhs != 2 check, so a caller has no way to ask for another kind of output.

That is awkward because the complex values are often only an intermediate. Someone who wants the envelope of each band receives both parts, computes the magnitude in the host and then drops the complex matrix. With 30 bands and 480000 samples there are 14400000 elements, so each part takes 115200000 bytes. The complex matrix takes twice that, and the magnitude matrix is a third block of the same size beside it.

The kernel does not let me avoid the imaginary part. According to its header, analyze() writes both out_re and out_im, and each stage depends on the complex pole, so even the real part of the output needs the imaginary one along the way. What I can do is give the imaginary values a temporary block instead of making them part of the result, combine the two parts in place, and return a matrix that was real from the start. The call itself still needs two blocks at its peak, but it avoids the third one, and one block is all the caller keeps.

I choose a text argument over a numeric code because a call such as Morva_run(analyzer, signal, 'envelope') can be understood where it is written. Another possibility is a field in the analyzer structure, but that structure describes the filters and their states, while the kind of output is a decision for one call. Stored there, it would also follow the analyzer from block to block, which a caller could easily overlook.

Four texts are enough. 'complex' is today's result under an explicit name, which helps a script that keeps the choice in a variable. 'real' is the filtered band signal. 'envelope' is the magnitude, and 'power' is its square, which saves the square root for someone who goes on to average energies. The names and their enum values sit together in one small table, and has_text from the shared gateway header does the comparison. It checks the element count as well as the characters, so 'env' or 'envelope ' with a trailing blank does not match, and neither does 'Envelope'.

Take a band sample whose output is 3 + 4i. Today OUT holds 3 + 4i in a complex matrix, and a call with 'envelope' as third argument ends in the error that says two input arguments are needed. With the new argument, 'real' gives 3, 'envelope' gives 5 and 'power' gives 25, each in a matrix without an imaginary part. 'complex' gives 3 + 4i, exactly like the call with two arguments.

The argument check needs care so that calls refused today are not silently reinterpreted. One argument, four arguments, or a third argument that is not a char array still get the existing message about two input arguments, and they get it before the result count is looked at. Only a char third argument passes that point. If its text is not one of the four, a new message lists the accepted ones. An empty string also ends up there, because it is a char array that matches nothing. I prefer that to treating it as the default, since an empty option is more likely a mistake than a wish.

The text is examined after the nlhs check and before the signal is inspected. A misspelled form is therefore reported before any filter work starts. The error call never returns according to the host header, but its declaration does not tell the compiler so, and the function that looks up the form needs a return value after it. I note that in a comment so that nobody reads it as a fallback to complex output.

For the magnitude I use std::hypot and not the square root of the sum of squares. With a real part of 3e200 and an imaginary part of 4e200, both squares overflow to infinity, while hypot gives about 5e200. 'power' does square the parts directly, and it overflows for such values because the result itself does not fit in a double. I do not promise that 'envelope' equals the host's own magnitude function to the last bit, since the two may round differently.

The temporary block is requested only after the real matrix exists. Both hold the same number of doubles, so if the size were too large to represent, creating the matrix would probably have raised the host error already, and the byte count passed to mxMalloc would not be reached. The block is not zeroed. That is safe because the kernel's header says it writes bands*samples elements of out_im whenever there is something to filter. The same header asks for 64-byte alignment only of the table stream, so a plain host block should do for an output.

Ownership differs between the two cases. In complex form out_im belongs to the output matrix and must not be freed separately. In the other forms it is a block of its own. I free it as soon as the values are combined, before the copy of the analyzer is made when two results are asked for, so the two do not overlap in memory. If the tables cannot be allocated, I also free it before refuse() gives back the scratch set and raises the error. The host would reclaim it anyway when the call ends, but refuse() already follows the habit of cleaning up first.

Empty cases must agree with the chosen form too. With zero bands the result is still 0 x N, but it is now created through the same helper as the normal output, so 'envelope' yields a real empty matrix and a call with two arguments still yields a complex one. With zero samples the loops over bands*samples elements do nothing and the result is an empty matrix with the right number of rows.

The second result does not depend on the form. The kernel writes the filter states into their own arrays, and the combining step touches only the output values. A caller can therefore process one block as 'envelope' and the next as 'complex' and still have every filter continue correctly. The structure passed in is not altered either, so the description at the top of the source only needs the new argument and the real kinds of OUT.

A test should run one signal in all four forms and compare 'complex' with the two-argument call bit for bit, 'real' with its real part, and 'envelope' and 'power' with values computed from both parts, allowing a small rounding tolerance. It should check that the three real forms return matrices that are not complex, including for zero bands and for zero samples. It should compare the returned analyzer between forms. Finally it should pin the two refusals: a numeric third argument keeps the old message, and an unknown or empty text gets the new one.

@@ -1,7 +1,14 @@
-// [OUT, ANALYZER] = Morva_run(ANALYZER, SIGNAL): runs the gammatone filterbank described by the
-// analyzer structure over one block of a real 1 x N signal. OUT is the complex bands x N output;
+// [OUT, ANALYZER] = Morva_run(ANALYZER, SIGNAL, FORM): runs the gammatone filterbank described by
+// the analyzer structure over one block of a real 1 x N signal. OUT is the bands x N output;
 // ANALYZER, when asked for, is a copy of the structure whose filter states have moved to the end of
 // the block, so the next block continues every filter. The structure given is never changed.
+//
+// FORM, which may be left out, is a text that chooses what OUT holds of each complex value y:
+//   'complex'   y itself, in a complex matrix; the same as leaving FORM out
+//   'real'      the real part of y, in a real matrix
+//   'envelope'  the magnitude |y|, in a real matrix
+//   'power'     the squared magnitude |y|^2, in a real matrix
+// The returned ANALYZER does not depend on FORM, so blocks of one signal may use different forms.
 #include "gateway.h"
 
 #include <cmath>
@@ -38,9 +45,25 @@
     "       Use the Morva_new function to construct a\n"
     "       valid Morva structure";
 const char kTablesOutOfMemory[] = "Morva_run: out of memory for the filter tables";
+const char kUnknownOutputForm[] =
+    "Morva_run: 3rd argument must be 'complex', 'real', 'envelope' or 'power'";
 
 // The scratch set: a block of pointers to the per-band arrays, taken and freed in this order.
 enum Scratch { kNorm, kCoefRe, kCoefIm, kStateRe, kStateIm, kScratchArrays };
+
+// What the output matrix holds of each complex value; every form but the first is a real matrix.
+enum OutputForm { kComplexOutput, kRealOutput, kEnvelopeOutput, kPowerOutput };
+
+struct NamedOutputForm {
+  const char* text;
+  OutputForm form;
+};
+
+// The texts the 3rd argument takes; kUnknownOutputForm lists the same ones.
+const NamedOutputForm kOutputForms[] = {{"complex", kComplexOutput},
+                                        {"real", kRealOutput},
+                                        {"envelope", kEnvelopeOutput},
+                                        {"power", kPowerOutput}};
 
 bool is_real_double_row(const mxArray* a) {
   return is_full_double(a) && !mxIsComplex(a) && mxGetM(a) == 1;
@@ -114,12 +137,46 @@
   mexErrMsgTxt(message);
 }
 
+// The form a char array names; any other text is an error.
+OutputForm output_form_from(const mxArray* text) {
+  for (const NamedOutputForm& named : kOutputForms)
+    if (has_text(text, named.text)) return named.form;
+  mexErrMsgTxt(kUnknownOutputForm);
+  return kComplexOutput;  // never reached: the error call does not return
+}
+
+mxArray* create_output(uint32_t bands, uint32_t samples, OutputForm form) {
+  return mxCreateDoubleMatrix_700(static_cast<int>(bands), static_cast<int>(samples),
+                                  form == kComplexOutput ? mxCOMPLEX : mxREAL);
+}
+
+// Turns the real parts in out_re into the values of the form, in place. The complex and the real
+// form need nothing done: their real parts are already what the matrix has to hold.
+void combine_parts(OutputForm form, size_t count, double* out_re, const double* out_im) {
+  switch (form) {
+    case kComplexOutput:
+    case kRealOutput:
+      break;
+    case kEnvelopeOutput:
+      // hypot, since the squares of large parts may overflow where the magnitude does not.
+      for (size_t i = 0; i < count; ++i) out_re[i] = std::hypot(out_re[i], out_im[i]);
+      break;
+    case kPowerOutput:
+      for (size_t i = 0; i < count; ++i)
+        out_re[i] = out_re[i] * out_re[i] + out_im[i] * out_im[i];
+      break;
+  }
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   mexAtExit(release_tables);
-  if (nrhs != 2) mexErrMsgTxt(kNeedsTwoArguments);
+  // Only a text counts as a 3rd argument; anything else there is one argument too many.
+  const bool form_given = nrhs == 3 && prhs[2] != nullptr && mxIsChar(prhs[2]);
+  if (nrhs != 2 && !form_given) mexErrMsgTxt(kNeedsTwoArguments);
   if (nlhs > 2) mexErrMsgTxt(kOneOrTwoResults);
+  const OutputForm form = form_given ? output_form_from(prhs[2]) : kComplexOutput;
 
   const mxArray* signal = prhs[1];
   if (!is_real_double_row(signal)) mexErrMsgTxt(kBadSignal);
@@ -138,7 +195,7 @@
   const uint32_t bands = static_cast<uint32_t>(mxGetN(center_frequencies));
 
   if (bands == 0) {
-    plhs[0] = mxCreateDoubleMatrix_700(0, static_cast<int>(samples), mxCOMPLEX);
+    plhs[0] = create_output(0, samples, form);
     if (nlhs == 2) plhs[1] = mxDuplicateArray(analyzer);
     return;
   }
@@ -164,13 +221,22 @@
   // Without a stage there is nothing to filter a sample with.
   if (order == 0 && samples != 0) refuse(scratch, kBadFilterSpecification);
 
-  mxArray* out =
-      mxCreateDoubleMatrix_700(static_cast<int>(bands), static_cast<int>(samples), mxCOMPLEX);
-  double* out_im = mxGetPi(out);
+  mxArray* out = create_output(bands, samples, form);
+  // The kernel always writes both parts. A real matrix has no place for the imaginary ones, so they
+  // go to a block of their own, as large as the matrix that has just been created.
+  const size_t count = size_t{bands} * samples;
+  const bool own_im = form != kComplexOutput;
+  double* out_im =
+      own_im ? static_cast<double*>(mxMalloc(count * sizeof(double))) : mxGetPi(out);
   double* out_re = mxGetPr(out);
   if (!analyze(bands, order, samples, scratch[kCoefRe], scratch[kCoefIm], scratch[kNorm],
-               scratch[kStateRe], scratch[kStateIm], mxGetPr(signal), out_re, out_im))
+               scratch[kStateRe], scratch[kStateIm], mxGetPr(signal), out_re, out_im)) {
+    if (own_im) mxFree(out_im);
     refuse(scratch, kTablesOutOfMemory);
+  }
+  combine_parts(form, count, out_re, out_im);
+  // Given back here rather than at the end of the call, before the analyzer is copied.
+  if (own_im) mxFree(out_im);
   plhs[0] = out;
   if (nlhs < 2) return;
 
